When this kernel is built with FMA instructions enabled, GCC may fuse its multiplications with the additions and subtractions that follow. The rounding then differs from separate operations, so the fits and the mix can differ in the last bits, and a truncated value can be off by one. The values should match the scalar form's separately rounded operations whether or not FMA is enabled, and stay as they are in builds without it.

The comment above the solution for `X` and `k` promises the scalar form's rounded operations in its order, but the calls below it do not guarantee that. `add`, `sub` and `mul` wrap plain AVX arithmetic intrinsics, which GCC treats as ordinary vector expressions once they are inlined. Its C++ default permits floating-point contraction across them. The `avx2` target does not include FMA by itself, but a build flag such as `-mfma` or a suitable `-march` adds it. A product feeding an addition or subtraction may then become one fused operation that skips the rounding of the product.

The difference is small but real. Take `k` as the double nearest 0.1, `a1` as 10, and `(X + a2) / 2` as 1. With separate operations, `k * a1` rounds to 1 and the residual is 0. If the present line is fused, the residual is about 5.55e-17. Such differences enter `quality`, which weights the mix, and the mix is truncated to an integer at the end. A result lying right at 105 can therefore come back as 105 in one build and 104 in another. The example in the comment, 1480 / 14, gives 105 either way, because all its products are exact.

I want each product to be rounded before anything consumes it. A small `Product` helper multiplies and passes the result through an empty asm statement with a vector register operand. The compiler cannot look through that statement, so it cannot fuse the multiplication with a later addition, and the statement itself emits no instruction. For the example above, the residual is then 0 with or without FMA. I use the helper for the products in `X`, `k`, the residuals, the squared residuals, the numerator and the denominator. A few of them, such as those in `k`, are exact, but one rule for the whole rounded part is easier to keep than a case-by-case argument. The integer sums can keep plain `mul`, since a fused operation on exact values gives the same exact result.

Other remedies fit less well. `#pragma STDC FP_CONTRACT OFF` is not honoured by GCC in C++. Excluding FMA through the target attribute risks inlining errors, because the helpers and intrinsics would still carry the build's wider target. Turning contraction off in the build settings would work, but the guarantee would then live far from the code that relies on it. Changing `mul` itself would also affect other kernels that probably use it.

The order of operations stays as written, so a build without FMA gets the same values. A test should compare the four values with the scalar form in a build with FMA enabled, using neighbours that give a fractional `k` and also samples near 65535, where `e * l` can exceed 2^53. The scalar form must itself be compiled without contraction for that comparison to mean anything, and that still has to be checked.

@@ -22,6 +22,16 @@
     __m256d estimate;  // the scalar form's int estimate, as a double
     __m256d quality;
 };
+
+// a * b, rounded before anything uses it. Where the build enables FMA, the compiler may fuse a
+// plain mul with the add or sub that takes it and so skip the rounding that the scalar form does.
+// The empty asm hides where the value comes from and costs no instruction.
+[[gnu::target("avx2")]] inline __m256d Product(__m256d a, __m256d b)
+{
+    __m256d product = mul(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
 
 // False when a lane's fit is undetermined.
 [[gnu::target("avx2")]] inline bool Direction(const std::uint16_t* const lanes[4], ptrdiff_t s, Fit& fit)
@@ -55,23 +65,24 @@
     const __m256d g = sub(mul(seven, e), mul(f, f));
     if (_mm256_movemask_pd(_mm256_cmp_pd(g, _mm256_setzero_pd(), _CMP_EQ_OQ)) != 0)
         return false;
-    // From here on the scalar form's rounded operations, in its order.
-    const __m256d X = div(add(mul(e, l), mul(f, o)), g);
-    const __m256d k = div(add(mul(f, l), mul(seven, o)), g);
+    // From here on the scalar form's rounded operations, in its order. The values are no longer
+    // exact, so every multiplication is a Product.
+    const __m256d X = div(add(Product(e, l), Product(f, o)), g);
+    const __m256d k = div(add(Product(f, l), Product(seven, o)), g);
     const __m256d r[9] = {
-        sub(X, div(mul(k, S), two)),
-        sub(mul(k, a1), div(add(X, a2), two)),
-        sub(mul(k, b1), div(add(X, b2), two)),
-        sub(b2, div(mul(k, b13), two)),
-        sub(a2, div(mul(k, a13), two)),
-        sub(mul(k, b3), Half(add(b2, b4))),
-        sub(mul(k, a3), Half(add(a2, a4))),
+        sub(X, div(Product(k, S), two)),
+        sub(Product(k, a1), div(add(X, a2), two)),
+        sub(Product(k, b1), div(add(X, b2), two)),
+        sub(b2, div(Product(k, b13), two)),
+        sub(a2, div(Product(k, a13), two)),
+        sub(Product(k, b3), Half(add(b2, b4))),
+        sub(Product(k, a3), Half(add(a2, a4))),
         sub(X, b2),
         sub(X, a2),
     };
     __m256d quality = _mm256_setzero_pd();
     for (const __m256d v : r)
-        quality = add(quality, mul(v, v));
+        quality = add(quality, Product(v, v));
     // The floor of 1 keeps the denominator of the later mix at 3 or more.
     fit.quality = Blend(quality, all(1.0), _mm256_cmp_pd(quality, _mm256_set1_pd(1.0), _CMP_LT_OQ));
     // Truncation toward zero, saturating at the ends of int; NaN reads as the lowest int.
@@ -110,8 +121,8 @@
     // 100, 110, 120 with qualities 1, 2, 4 give (800 + 440 + 240) / 14 = 105.7, returned as 105 if
     // the limits allow.
     const __m256d numerator =
-        add(add(mul(mul(x0, q1), q2), mul(mul(x1, q0), q2)), mul(mul(x2, q0), q1));
-    const __m256d denominator = add(add(mul(q0, q1), mul(q1, q2)), mul(q0, q2));
+        add(add(Product(Product(x0, q1), q2), Product(Product(x1, q0), q2)), Product(Product(x2, q0), q1));
+    const __m256d denominator = add(add(Product(q0, q1), Product(q1, q2)), Product(q0, q2));
     const __m256d mix = div(numerator, denominator);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(values), BegrenztGekuerzt(mix, lowerLimit, upperLimit));
     return true;
